Scripted text that contains a line break hands the break to the text field as a character, although a keyboard reports Enter as an editing key. Let a line break in a text line act as Enter, so one line can fill in and submit a field.

The Text case copies input.text into a single PlatformEvent of type TextInput and pushes it into the window. A line break inside that text therefore travels as an ordinary character. PlatformEvent already separates the two things: TextInput carries typed characters, while TextKey with TextEditKey::Enter stands for the Enter key. The input script's format also promises that text is typed as the keyboard types, and for a line break this is not true today. The only way to enter a value and confirm it is a text line followed by a separate key line.

I cut the text at each '\n' and push a TextInput event for the characters before it, then a TextKey event with Enter. The loop belongs in this case and not in the UI, because the UI would then need to interpret characters that a real keyboard never sends as text. Pushing everything through window_.Push also keeps the pieces and the Enter keys in the order in which they were written. Since the comment at the top of the file explains how scripted text is handled, it should mention the line break as well.

With "12\n", the present code pushes one TextInput event holding "12\n". The new code pushes TextInput "12" and then Enter. With "a\n\nb" it pushes "a", Enter, Enter and "b", because the empty piece between the two breaks is skipped. Text without a line break leaves start at 0 and still gives exactly one TextInput event, even when the text is empty. That is why the last condition checks start as well as whether the remainder is empty. Only '\n' counts as Enter, so a '\r' stays in the text as it does now.

A script that already has a line break in its text will behave differently, which is the purpose of the change. Enter probably ends editing in the field, so characters after a break may go nowhere unless another field is active; this still has to be checked against the UI. A test should pin down the order of calls on the pointer target for "12\n", "a\n\nb" and plain "12".

@@ -2,8 +2,8 @@
  * Gathers a frame's input and passes it on in a fixed order: bot, script, window. Pointer events
  * from the script and the window are both converted to pixels of the portrait area before they
  * reach the pointer target. Scripted keys and text are pushed into the window instead and handled
- * as window events. The area is worked out anew at the start of OnInput, because the later steps
- * of the frame measure against it.
+ * as window events; a line break in scripted text is the Enter key. The area is worked out anew at
+ * the start of OnInput, because the later steps of the frame measure against it.
  */
 #include "app/input_stage.h"
 
@@ -125,8 +125,21 @@
         case Type::Text: {
             engine::PlatformEvent typed;
             typed.type = engine::PlatformEventType::TextInput;
-            typed.text = input.text;
-            window_.Push(typed);
+            // A keyboard reports Enter as an editing key, so a line break is not sent as text.
+            engine::PlatformEvent enter;
+            enter.type = engine::PlatformEventType::TextKey;
+            enter.textKey = engine::TextEditKey::Enter;
+            std::size_t start = 0;
+            for (std::size_t end = input.text.find('\n'); end != std::string::npos;
+                 end = input.text.find('\n', start)) {
+                typed.text = input.text.substr(start, end - start);
+                if (!typed.text.empty()) window_.Push(typed);
+                window_.Push(enter);
+                start = end + 1;
+            }
+            // Text without a line break is always one event, even when it is empty.
+            typed.text = input.text.substr(start);
+            if (start == 0 || !typed.text.empty()) window_.Push(typed);
             break;
         }
         case Type::Pause:
